Ctrl+S does nothing in the photo dialog, so a user typing a description or comments cannot save with the usual key. Make Ctrl+S save exactly when the Save button is enabled, once per key press, and mention the key in that button's tooltip.

The save handler hangs on one signal: `connect(cmdSave, &QPushButton::clicked, this, guarded(&frmPhoto::cmdSave_Click))`. Nothing beside that connection ties a key sequence to it. `cmdSave` also has auto-default switched off, so that Enter does not press it by accident. Somebody typing in a text field therefore lacks the conventional save key. I want to add Ctrl+S without weakening that protection against Enter.

I add a `QShortcut` owned by the dialog and connect its `activated` signal to `cmdSave`'s own `click` slot. Connecting it straight to `guarded(&frmPhoto::cmdSave_Click)` would be as short, but it would run the handler even while the button is disabled. `UpdateCommandStates` sets the enabled state of the controls from whether Save is offered, and the key has to respect that. `click` does nothing on a disabled button, and on an enabled one it emits `clicked`, so the same guarded handler runs and its exceptions are reported in the same way. I also avoid `cmdSave->setShortcut`, because a button holds a single shortcut and Ctrl+S would replace the Alt mnemonic that its caption probably provides.

A held key needs care. `QShortcut` repeats by default, so holding Ctrl+S could start a second save as soon as the first one ends; I turn auto-repeat off. The default window context makes the key work from whichever child of the dialog has focus. The text boxes probably leave Ctrl+S alone, since it is not a standard editing key in Qt, but this is worth checking with focus in `txtComments`. The tooltip makes the key discoverable.

For example, with `cmdSave` enabled, Ctrl+S currently never reaches `cmdSave_Click`; with the shortcut it emits `clicked` once and the handler runs once. With `cmdSave` disabled, Ctrl+S runs no handler before or after. A test should pin down both cases by counting `clicked` signals, and should check that the shortcut has auto-repeat off.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <exception>
 
@@ -112,6 +113,8 @@
     cmdSave->setFont(bold);
     // With auto-default off, Enter cannot press Save or Close just because one of them has focus.
     cmdSave->setAutoDefault(false);
+    // The key named here is the one ConnectHandlers gives to the save shortcut.
+    cmdSave->setToolTip(QStringLiteral("Save the photo and its details (Ctrl+S)"));
     PlaceInTwips(*cmdSave, 4815, 4995, 1215, 420);
 
     cmdClose = Named(new QPushButton(QStringLiteral("&Close"), this), "cmdClose");
@@ -261,6 +264,14 @@
         };
     };
     connect(cmdSave, &QPushButton::clicked, this, guarded(&frmPhoto::cmdSave_Click));
+    // Ctrl+S presses cmdSave itself instead of calling its handler, so it does nothing while the
+    // button is disabled and its failures go through the guard above. It is a separate shortcut
+    // because cmdSave->setShortcut would replace the mnemonic of the button's caption.
+    QShortcut* saveShortcut =
+        Named(new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this), "saveShortcut");
+    // Holding the keys down saves once, not over and over.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, cmdSave, &QPushButton::click);
     // cmdClose_Click catches and reports its own failures as Exclamation messages. This guard only
     // sees what escapes that handler.
     connect(cmdClose, &QPushButton::clicked, this, guarded(&frmPhoto::cmdClose_Click));
